The TeamPage tests follow the psychologists edit only when the user opens it, enters a count and presses the button again. They do not say what happens to an edit that is still open when the summary is filled again after an import or a team change, whether the edit opens when the page has no stored team, or whether storing a count leaves another team's row alone. Please cover these cases, and check the count that a reopened edit starts from. Otherwise a half-typed number could be stored by accident, or reach the wrong team, unnoticed.

The psychologists edit has two states behind one button: the first press opens the field, the second stores the value and closes it. Anything that opens or closes the field at another moment changes what the next press means. The present checks go from one press to the next without an interruption, so they do not cover that risk.

The import test is the clearest example. It renames the team object to "Renamed XI", calls `reloadAfterImport` with one kind set, and compares only the team name. For `ikGround` the label must read "Renamed XI", and for `ikSquad` it must stay at "Stored XI". Neither outcome says anything about an edit that is open at that moment, although the panel's contract is that showing a team ends an edit of the psychologists.

Suppose the page filled the labels again but left the field open with a typed 4. Under the present lines every import case would still pass, because the name is right. The user would then press the button expecting to open the edit, and would store 4 instead. This is the mistake I most want a test to catch, because the summary itself would look correct.

I add the check to the existing import table instead of writing a second table of kinds. The `shown` flag already says which kinds fill the summary again, and ending the edit is a consequence of the same refill. So each case opens the edit before the rename, and afterwards the field's visibility must be the opposite of `shown`. For `ikGround` the new line expects `isVisible()` to be false, and for `ikSquad` it expects true, next to the name checks that are there today.

Opening the edit in every case depends on the case before it. A kind that leaves the summary alone also leaves the edit open, and a press on an open edit would store its value. The load step at the start of each case fills the summary and so ends the leftover edit, which means the press that follows opens a new one. I assert that the field is visible straight after the press, so a failure there is reported as a setup problem and not as a wrong reload.

The team change after the loop can use the same state. `ikPlayer` is the last kind in the table and does not fill the summary, so its edit is still open when `reloadAfterTeamChange` runs. One more line there pins that a team change closes the field as well as showing "Renamed XI". If somebody reorders the table later, the check still holds, but it may then start from an edit that is already closed.

That is why the interrupted edit also gets a test of its own that does not rest on the order of the table. It opens the edit, types 4 and calls `reloadAfterTeamChange` without a second press. The field must be closed, the stored count and the label must still be 1, and `teamChanged` must not have been raised. The next press must then open the field with 1 in it. If the page had kept the edit state, that press would store 4 and raise the signal, and the test would fail.

The page with no stored team needs a test too. The panel promises that the button works only for a team whose id is above 0, and the main window probably shows this page before any team has been imported. I call `team.Clear()`, run the summary step and activate the button; the field must stay hidden. The row of 4711 must still hold 1, and no change may be reported. Loading 4711 again and handing it to the page must make the button work, so the test also catches a page that disables the button and never enables it again.

In that test I activate the button with `click()` instead of a simulated mouse press. The contract does not say whether the button is disabled or just has no effect. `click()` does nothing on a disabled button and emits the signal on an enabled one, so the check covers both designs without choosing between them. Asserting `isEnabled()` would fix a detail that the panel's description leaves open.

The other team's row is a question for the database, not for the widgets. `storedPsychologists` has 4711 written into its query, so at present it cannot read a second club. I give it a team id that defaults to 4711, which keeps the existing calls as they are. The new test inserts club 4712 with 2 psychologists, stores 5 through the page, and expects 5 for 4711 and 2 for 4712. An update without its condition on the team would write 5 into both rows, and a check on the single row would not notice.

For the second club I use `InsertTeam` with a `TeamRecord` rather than saving another `TTeamClass`. `TTeamClass::Save` also writes region, ground and season rows, which have nothing to do with this question and could overlap with those of the first club. `InsertTeam` writes just the team row, so the setup stays small. It is declared in `storage/TLRDB.h`, which I include directly so that the test does not rely on another header bringing it in.

The existing test of storing a count gains two checks. After 5 has been stored and the team loaded again, the next press must open the field with 5. The test now sets 0 without looking at the value first, so a field that still started from an old count would pass. After 0 has been refused, the label must still read "5", because the stored row alone does not show what the user sees.

Small fixture helpers for the label, the field and the button press keep the new tests readable, and the label lookup in the existing test can use the first of them. The typed values are at most 5, which the current test already enters, so no assumption about the field's upper limit comes in. The comment at the top should also mention the interrupted edit and the page without a stored team, since it describes what these tests cover. The program itself needs no change, because its declared behaviour already promises what the new checks expect.

@@ -4,11 +4,13 @@
  * the team labels; imports of some kinds and team changes fill the summary again from the team
  * object the page was given. Editing the psychologist count through the summary panel writes the
  * database and raises teamChanged, after which the caller loads the team again and hands it back
- * with reloadAfterTeamChange.
+ * with reloadAfterTeamChange. Filling the summary again ends an edit that is still open and drops
+ * the typed count, and the edit opens only while the page shows a stored team.
  */
 #include "model/TTeamClass.h"
 #include "storage/DbStatement.h"
 #include "storage/ResultCode.h"
+#include "storage/TLRDB.h"
 #include "support/ModelDatabase.h"
 #include "support/QStringPrinter.h"
 #include "views/team/ui/TeamPage.h"
@@ -41,9 +43,18 @@
     QString teamName() const {
         return page.findChild<QLabel*>(QStringLiteral("LabelTeamName"))->text();
     }
-    qint64 storedPsychologists() {
+    QString psychologistsShown() const {
+        return page.findChild<QLabel*>(QStringLiteral("LabelPsychs"))->text();
+    }
+    QSpinBox* psychologistsEdit() const { return page.summary()->psychologistsEdit(); }
+    // Opens the edit when it is closed, and stores its value when it is open.
+    void pressPsychologistsButton() {
+        QTest::mouseClick(page.summary()->psychologistsButton(), Qt::LeftButton);
+    }
+    qint64 storedPsychologists(int teamId = 4711) {
         DbStatement query(db.connection(),
-                          QStringLiteral("select TM_Staff_Phychs from LRTeam where TM_ID = 4711"));
+                          QStringLiteral("select TM_Staff_Phychs from LRTeam where TM_ID = %1")
+                              .arg(teamId));
         // -1 marks a missing row, so it cannot be mistaken for a stored count.
         return query.step() ? query.integer(0) : -1;
     }
@@ -89,15 +100,21 @@
         // from the reload under test; the rename is made on the object alone and never stored.
         team.name = QStringLiteral("Stored XI");
         page.load(TeamPage::SummaryLoadStep);
+        // The load step ended any edit that the case before left open, so this press opens one.
+        pressPsychologistsButton();
+        ASSERT_TRUE(psychologistsEdit()->isVisible());
         team.name = QStringLiteral("Renamed XI");
         MainWindowPage::ImportedKinds imported{};
         imported[c.kind] = true;
         page.reloadAfterImport(imported);
         EXPECT_EQ(teamName(), c.shown ? QStringLiteral("Renamed XI") : QStringLiteral("Stored XI"));
+        // Showing the team again ends the edit; the other kinds leave it open.
+        EXPECT_EQ(psychologistsEdit()->isVisible(), !c.shown);
     }
     // A team change fills the summary again whatever was imported.
     page.reloadAfterTeamChange();
     EXPECT_EQ(teamName(), QStringLiteral("Renamed XI"));
+    EXPECT_FALSE(psychologistsEdit()->isVisible());
 }
 
 TEST_F(TeamPageTest, PsychologistsAreStoredAndReportedAsATeamChange) {
@@ -118,10 +135,12 @@
     ASSERT_EQ(team.Load(40), ResultCode::Ok);
     page.reloadAfterTeamChange();
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("LabelPsychs"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(psychologistsShown(), QStringLiteral("5"));
 
     // 0 is not stored and changes nothing; the edit closes.
     QTest::mouseClick(button, Qt::LeftButton);
+    // The edit opens again with the count stored last.
+    EXPECT_EQ(edit->value(), 5);
     edit->setValue(0);
     // Pressing with 0 closes the edit without storing or raising teamChanged, so the count stays 5
     // and the signal count 1.
@@ -129,4 +148,60 @@
     EXPECT_EQ(storedPsychologists(), 5);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(edit->isVisible());
-}
+    EXPECT_EQ(psychologistsShown(), QStringLiteral("5"));
+}
+
+// A team change that arrives while a count is being typed ends the edit and drops the count.
+TEST_F(TeamPageTest, TeamChangeEndsAnOpenPsychologistsEditWithoutStoring) {
+    page.load(TeamPage::SummaryLoadStep);
+    QSignalSpy changed(&page, &MainWindowPage::teamChanged);
+
+    pressPsychologistsButton();
+    ASSERT_TRUE(psychologistsEdit()->isVisible());
+    psychologistsEdit()->setValue(4);
+    page.reloadAfterTeamChange();
+    EXPECT_FALSE(psychologistsEdit()->isVisible());
+    EXPECT_EQ(storedPsychologists(), 1);
+    EXPECT_EQ(psychologistsShown(), QStringLiteral("1"));
+
+    // The next press is a first press again: it opens the edit and does not store the 4.
+    pressPsychologistsButton();
+    EXPECT_TRUE(psychologistsEdit()->isVisible());
+    EXPECT_EQ(psychologistsEdit()->value(), 1);
+    EXPECT_EQ(storedPsychologists(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TeamPageTest, PsychologistsAreStoredForTheShownTeamOnly) {
+    TeamRecord other;
+    other.id = 4712;
+    other.name = QStringLiteral("Other XI");
+    other.staffPsychs = 2;
+    ASSERT_EQ(db.lr.InsertTeam(other), ResultCode::Ok);
+
+    page.load(TeamPage::SummaryLoadStep);
+    pressPsychologistsButton();
+    psychologistsEdit()->setValue(5);
+    pressPsychologistsButton();
+    EXPECT_EQ(storedPsychologists(), 5);
+    EXPECT_EQ(storedPsychologists(4712), 2);
+}
+
+TEST_F(TeamPageTest, PsychologistsAreEditedOnlyForAStoredTeam) {
+    team.Clear();
+    page.load(TeamPage::SummaryLoadStep);
+    QSignalSpy changed(&page, &MainWindowPage::teamChanged);
+    // click() does nothing on a disabled button, so this holds however the button is held back.
+    page.summary()->psychologistsButton()->click();
+    EXPECT_FALSE(psychologistsEdit()->isVisible());
+    EXPECT_EQ(storedPsychologists(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once a stored team is handed over, the button opens the edit.
+    team.id = 4711;
+    ASSERT_EQ(team.Load(40), ResultCode::Ok);
+    page.reloadAfterTeamChange();
+    pressPsychologistsButton();
+    EXPECT_TRUE(psychologistsEdit()->isVisible());
+    EXPECT_EQ(psychologistsEdit()->value(), 1);
+}
